The AMR tests are too loose about where output ends. When a run stops early, they check the returned count and a single byte behind the output. A converter that returns the right count but writes wrong bytes, or strays further on, would pass. Only one of the frame types 9 to 14 is tried. The packetiser's room test mentions an output size of 25 without trying it, and it never tries the size at which both records just fit. Please have the tests pin down the converted bytes, the untouched bytes behind them, those frame types, frames one byte short, and the exact room limits.

The weak spot is RunsStopAtAFrameThatHasNoPackedFormOrIsCutShort. It converts a run made of one whole silence frame and something that stops the run. It then expects a result of 6 and expects out[6] to hold 0xEE still. Nothing looks at out[0] to out[5], so the conversion itself goes unchecked here. The comment says that nothing is written past the first frame, but the check covers one byte of that claim.

Take the run 44 A1 00 00 00 02 50. The buffer today has nine bytes, all 0xEE. A converter that leaves six zeros in front and returns 6 passes, and so does one that also writes to out[7] or out[8]. With the new lines the whole buffer has to equal 58 08 00 00 00 04 followed by 0xEE bytes, so each of these mistakes fails.

The expected bytes follow from the two layouts. The packed layout keeps the frame type in the low four bits of the first byte and puts the speech bits behind it, from the lowest bit up. Type 8 gives the 8. The byte A1 sets speech bits 0, 2 and 7, which land at positions 4, 6 and 11, so the first two bytes become 58 and 08. The final 02 is speech bit 38, which lands at position 42 and gives 04 in the sixth byte. The present cases already use these two byte strings as the inputs of opposite directions, so each serves as the expected output of the other.

I put the comparison into one helper, expect_run, because three tests need it in both directions. It takes the converter, the run and the bytes that should come out, and it compares the entire output buffer in one go. Adding a loop over the tail to the existing test would be the smaller step, but it would still ignore the converted bytes, and the other tests would have to repeat it. The input is still shrunk to its size, so that a read past its end leaves the allocation.

One detail of the helper is deliberate. The part of the buffer that should receive output starts as zeros, and only the part behind it starts as 0xEE. The whole-frame checks also convert into buffers that start zeroed. Whether the converters may be given a dirty output buffer is a different question, and I do not want to settle it by accident here. The guard is the run's length plus two bytes, so the buffer is large enough for the conversion from packed to storage, which needs the input length and one byte per frame.

Cut frames deserve more than the silence frame. The two present cut cases both miss the last byte of a type 8 frame. The mode loop already has a storage frame and its packed form for each of the nine speech modes, so that is the natural place to take one byte off each and expect an empty result. This catches a wrong length for any single mode, where the run converter would accept a frame that is not all there. These checks follow the whole-frame ones, so a failure there is reported first.

The same holds for frames that cannot be converted. Today 0x50 and 0x0A try type 10 alone. The interface promises that amr2cod and cod2amr return 0 for types 9 to 14, so a new test goes through all six. It also sets each type between two whole silence frames and expects just the first to come out. A converter that skips the odd frame and carries on would return 12 bytes there, whereas the present cases have nothing convertible behind the stopper and would hardly notice.

The room test for the packetiser has a similar gap at its edges. Its comment speaks of 24 and 25, but the list holds 0, 23, 24 and 51. The conditions in the loop switch at 24 and at 26, so 25 and 26 are the sizes that show whether the second switch sits in the right place. With two silence frames at 25, no record is written and the time stands at 160. At 26 the first record fits exactly, the sequence number is 1 and the time is 320, although the call still returns -1.

The loop also never reaches success. Two records take 52 bytes, and wld_amr_packet fails only when the input size plus 12 is above the room or when the records do not fit. At 52 neither applies, since the input is 12 bytes long. A packetiser that demands one byte too many would pass every present size, so I add 52 after the loop and expect both records, a sequence number of 2 and a time of 320. It stays outside the loop because that loop expects -1 throughout.

All of this stays within the tests, and the expectations rest on the documented results. No present check is lost: the returned 6 and the untouched out[6] are both covered by the helper. SCOPED_TRACE names the run, the mode or the frame type, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -40,6 +40,18 @@
         if (set) packed[(i + 4) / 8] |= static_cast<unsigned char>(1 << (i + 4) % 8);
     }
     return packed;
+}
+
+// Converts a run and expects `written` from it, with the bytes behind that as they were.
+void expect_run(int (*convert)(void*, void*, int), Bytes run, const Bytes& written) {
+    // Asks for no spare capacity, so a read past the end of the input falls outside the
+    // allocation.
+    run.shrink_to_fit();
+    const Bytes guard = filled(run.size() + 2, 0xEE);
+    Bytes out = join({filled(written.size(), 0), guard});
+    const int result = convert(run.data(), out.data(), static_cast<int>(run.size()));
+    EXPECT_EQ(result, static_cast<int>(written.size()));
+    EXPECT_EQ(out, join({written, guard}));
 }
 
 TEST(AmrHelpers, EverySpeechModeConvertsBitByBitAndBack) {
@@ -58,6 +70,10 @@
         Bytes back(frame.size());
         ASSERT_EQ(cod2amr(packed.data(), back.data()), static_cast<int>(frame.size()));
         EXPECT_EQ(back, frame) << mode;
+        // Without its last byte the frame is cut short, and nothing comes out.
+        SCOPED_TRACE(mode);
+        expect_run(amr1_to_amr2, slice(frame, 0, frame.size() - 1), {});
+        expect_run(amr2_to_amr1, slice(packed, 0, packed.size() - 1), {});
         // A one-byte frame of mode 15 follows each frame, 0x78 in storage layout and 15 in packed,
         // so a whole run must step over both sizes.
         run = join({run, frame, {0x78}});
@@ -76,20 +92,32 @@
 TEST(AmrHelpers, RunsStopAtAFrameThatHasNoPackedFormOrIsCutShort) {
     const struct {
         int (*convert)(void*, void*, int);
-        const char* run;  // a silence frame and what stops the run
-    } kCases[] = {{amr1_to_amr2, "44 A1 00 00 00 02 50"},
-                  {amr1_to_amr2, "44 A1 00 00 00 02 44 A1 00 00 00"},
-                  {amr2_to_amr1, "58 08 00 00 00 04 0A"},
-                  {amr2_to_amr1, "58 08 00 00 00 04 58 08 00 00 00"}};
-    for (const auto& [convert, run] : kCases) {
-        Bytes in = hex(run);
-        // Asks for no spare capacity, so a read past the end of the input falls outside the
-        // allocation.
-        in.shrink_to_fit();
-        Bytes out(in.size() + 2, 0xEE);
-        EXPECT_EQ(convert(in.data(), out.data(), static_cast<int>(in.size())), 6) << run;
+        const char* run;      // a silence frame and what stops the run
+        const char* written;  // the silence frame in the other layout
+    } kCases[] = {{amr1_to_amr2, "44 A1 00 00 00 02 50", "58 08 00 00 00 04"},
+                  {amr1_to_amr2, "44 A1 00 00 00 02 44 A1 00 00 00", "58 08 00 00 00 04"},
+                  {amr2_to_amr1, "58 08 00 00 00 04 0A", "44 A1 00 00 00 02"},
+                  {amr2_to_amr1, "58 08 00 00 00 04 58 08 00 00 00", "44 A1 00 00 00 02"}};
+    for (const auto& [convert, run, written] : kCases) {
+        SCOPED_TRACE(run);
         // The converter stops after the first six-byte frame and writes nothing past it.
-        EXPECT_EQ(out[6], 0xEE) << run;
+        expect_run(convert, hex(run), hex(written));
+    }
+}
+
+TEST(AmrHelpers, FrameTypesNineToFourteenConvertToNothingAndStopARun) {
+    const Bytes stored = hex("44 A1 00 00 00 02");
+    const Bytes packed = hex("58 08 00 00 00 04");
+    for (unsigned int type = 9; type < 15; ++type) {
+        SCOPED_TRACE(type);
+        Bytes stored_type{static_cast<unsigned char>(type << 3)};
+        Bytes packed_type{static_cast<unsigned char>(type)};
+        Bytes out(64);
+        EXPECT_EQ(amr2cod(stored_type.data(), out.data()), 0);
+        EXPECT_EQ(cod2amr(packed_type.data(), out.data()), 0);
+        // The whole frame behind the odd one is not reached.
+        expect_run(amr1_to_amr2, join({stored, stored_type, stored}), packed);
+        expect_run(amr2_to_amr1, join({packed, packed_type, packed}), stored);
     }
 }
 
@@ -159,14 +187,20 @@
 
 TEST(AmrPackets, RoomIsAskedForTheInputAndTwelveAndThenHeldPerRecord) {
     const Bytes frames = join({kSilence, kSilence});  // 2 x 26 bytes as records
-    for (const int out_size : {0, 23, 24, 51}) {
+    for (const int out_size : {0, 23, 24, 25, 26, 51}) {
         wld_native native = native_for(ISO_CODEC_SAMR, 0, static_cast<int>(WLD_FLAG_AMR_STORAGE));
         // Output room below 24 leaves sequence and time untouched. At 24 and 25, time advances one
-        // frame without a record. At 51, exactly one 26-byte record fits.
+        // frame without a record. From 26 to 51, exactly one 26-byte record fits.
         EXPECT_EQ(packetise(wld_native_packet, native, frames, 0.0, out_size).result, -1);
         EXPECT_EQ(native.rtp.sequence, out_size < 26 ? 0u : 1u);
         EXPECT_EQ(native.time_accumulator, out_size < 24 ? 0.0 : out_size < 26 ? 160.0 : 320.0);
     }
+    // At 52 both records fit, to the last byte.
+    wld_native native = native_for(ISO_CODEC_SAMR, 0, static_cast<int>(WLD_FLAG_AMR_STORAGE));
+    EXPECT_EQ(packetise(wld_native_packet, native, frames, 0.0, 52).bytes,
+              records({{101, false, 0, 0, kSilence}, {101, false, 1, 160, kSilence}}));
+    EXPECT_EQ(native.rtp.sequence, 2u);
+    EXPECT_EQ(native.time_accumulator, 320.0);
 }
 
 }  // namespace
